The silent-server window test can pass even when Escape opens the quit question during the exchange, because the test dismisses that question itself and says nothing. Make the test fail in that case, so that a window that stops holding input is caught.

The callback that quits after 3000 ms first looks at QApplication::activeModalWidget() and closes whatever it finds. Its comment says "fail, rather than wait", but closing the widget only removes the wait: nothing records that a question was open. The later check that activeModalWidget() is nullptr runs after the callback has dismissed the question, so it only proves that no dialog is left at the end.

Suppose the window lets the Escape through while the exchange is still waiting, and the quit question opens. At the quit, quitAt becomes about 3000, the question is closed, and Ctrl+Q or close() then ends the installer. If the password is still "wonderland" and endStatus is 1, the present checks on the password, the exit status and the modal widget all hold, although the window has taken input that it should have held. With the new lines, questionAsked is true in this run and its check fails with a message that names the cause. When no question opens, activeModalWidget() is nullptr at the quit, questionAsked stays false and the new check passes.

I keep closing the question, because an open modal dialog could stop the quit from reaching the window, and the test would then hang instead of failing. I also do not want a QVERIFY inside the callback: on failure it returns from the lambda only, so the quit after it would be skipped and the exchange would run on. A flag that is set in the callback and checked once the press has come back avoids both problems.

The new check stands beside the existing one on activeModalWidget(), since the two cover different moments: a question open at the quit, and a dialog left open afterwards. Both ways of quitting go through the same callback, so both are covered. The installer window's stated behaviour is to hold the user's input while a press waits on the network, so the stricter test should pass with the program as it stands.

@@ -174,12 +174,18 @@
     QElapsedTimer clock;
     clock.start();
     int paintsBeforeQuit = 0;
+    bool questionAsked = false;
     qint64 quitAt = -1;
     QTimer::singleShot(3000, Qt::PreciseTimer, &w.window, [&] {
       quitAt = clock.elapsed();
       paintsBeforeQuit = paints.count;
-      // Had the exchange ended early, Escape would have asked to quit: fail, rather than wait.
-      if (auto* question = QApplication::activeModalWidget()) question->close();
+      // A question open by now is Escape's, which the window should have held. Note it for the
+      // checks below, and close it: left open, it could keep the quit from the window, and the
+      // test would wait rather than fail.
+      if (auto* question = QApplication::activeModalWidget()) {
+        questionAsked = true;
+        question->close();
+      }
       if (byCtrlQ) {
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
       } else {
@@ -195,6 +201,8 @@
     QVERIFY2(paintsBeforeQuit >= 10, qPrintable(QString::number(paintsBeforeQuit)));
     QCOMPARE(w.entry("password").text(), QString("wonderland"));
     QCOMPARE(w.endStatus, std::optional(1));
+    // Neither during the exchange, where the quit above closed the question, nor after it.
+    QVERIFY2(!questionAsked, "Escape asked to quit while the exchange held the window");
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
